The phone book and the address list still reach their stream one small piece at a time. The phone book sets up and empties a fresh `Putter` for every family, and the address list makes a separate formatted `fprintf` call for almost every field and separator. On a large ward that is needless work for two plain text lists. Have each of the two gather its output across the whole list. The bytes written must stay exactly as they are, and writing a single family's entry to a `FILE*` must keep working as it does now.

I start with what the two list functions do today. `create_palm_phonebook` and `create_palm_addr` are both plain loops that hand each family, together with the `FILE*`, to the matching `write_palm_phonebook` or `write_palm_addr`. Nothing is shared between one family and the next, so any buffering can last for one family at most. That is harmless when a caller wants a single entry, but it is the wrong granularity for a list of the whole ward.

In the phone book the cost sits in `write_palm_phonebook`. It declares a `Putter` on the stack, fills it with one entry and lets it go out of scope. A `Putter` hands its bytes to the stream when it ends, so every family causes at least one `fwrite`, however short its entry is. The buffer inside a `Putter` holds 16 * 1024 bytes, and a typical entry is probably around a hundred, so nearly all of that buffer goes unused each time.

The address list does not use a `Putter` at all. `write_palm_addr` calls `std::fprintf` for the last name, again for the first name, again for the spouse, and then once each for the phone, the address, the city, the state and the zip code. The birthday line adds one call per member and one more for each comma between members. Each call parses a format string that contains nothing but `%s` and literal text.

A concrete family shows the scale. Take last name Smith, first name Gordon, a spouse Linda of type 2, phone 555-0100, address 12 Elm St, city Mesa, state AZ and zip 85201, with birthdays Jan 05 and Mar 12. The first line becomes `Smith, Gordon & Linda: 555-0100, 12 Elm St, Mesa AZ 85201`, and the second is two spaces followed by `Gordon Jan 05, Linda Mar 12`. The present lines make thirteen `fprintf` calls for those two lines. Afterwards the same text comes from `put` calls that copy into a buffer, and that family alone does not fill it.

The phone book gains in the same way. With 100 families of about 100 bytes each, the present code constructs 100 `Putter` objects and flushes each of them. With one `Putter` for the list, those 10,000 bytes or so fit in a single buffer and go to the stream once, when the function returns. A longer list flushes whenever the buffer fills, which the `Putter` takes care of by itself.

The obvious shortcut is to declare a `Putter` in each list function and leave the loop bodies alone, but that gains nothing. The `write_` functions take a `FILE*`, so they would still write to the stream directly or through their own `Putter`. It would also be a hazard, because nothing else may write to a stream while a `Putter` holds bytes for it. The code that formats an entry therefore has to accept the `Putter` from outside.

So I separate formatting an entry from owning the buffer. `put_phonebook_entry` takes a finished `PhoneBookEntry` and a `Putter&`, and `put_addr_entry` takes the family and a `Putter&`. The list functions own one `Putter` and call these helpers in the loop. `write_palm_phonebook` and `write_palm_addr` keep their signatures, create a `Putter` for their one family and call the same helpers, so the layout of each entry exists in only one place.

I keep the helpers in the anonymous namespace instead of adding `Putter&` overloads of the public functions. Nobody outside needs them, and the header promises entries written to a `FILE*`. The tests call `write_palm_phonebook` on a single family and `create_palm_addr` on a list, so both ways in have to go on working. `phonebook_entry` also stays as it is, because the book content code builds its own entries from it.

For the address list I considered an intermediate record like `PhoneBookEntry`. That record is useful because the phone book entry has a second consumer. The address entry has none that I know of, so such a record would only copy fields before printing them. Splitting the output by what it says is enough: the names, the phone with the address, and the birthdays each get a small function, and `put_addr_entry` puts them in order.

The branches have to survive the move exactly. A family with an `sname`, or with `(See ` in its last name, ends after the last name and a newline. `Jones (See Smith)` therefore gives just that text on a line of its own, before and after. The spouse test also stays: the second member is named unless its `type` is 3, and a family with one member shows no second name. An empty phone still gives ` [no phone] ` with its surrounding spaces.

Some of the current output looks odd, and I leave it alone on purpose. If the Smith family has no address, the phone part still ends in a comma and a space, and the city part still starts with a comma, so the line reads `Smith, Gordon & Linda: 555-0100, , Mesa AZ 85201`. Tidying that would change the list itself, which is a different decision from how the bytes reach the stream.

Absent texts need a check, because `fprintf` gets them through `str_or_empty`. `put` has an overload for `Text` that writes nothing when the text is absent, which gives the same result, so a missing first name still leaves the comma and space before it. The members' `bmonth` and `bday` are char arrays. They take the C string overload, which stops at the terminating NUL just as `%s` does.

What does change is when the bytes arrive. During a list they may sit in the buffer while later families are being formatted. The `Putter` is local to each function, so everything has been handed over by the time the function returns, and a caller that then writes a trailer with `fprintf` sees the right order. `phonebook_entry` runs while the buffer holds bytes, but it has no `FILE*` to write to. If building an entry throws, the destructor still flushes the families already done.

A test should compare bytes. For the address list I would pin a full family, a cross-reference family, one without a phone and one whose second member is a child, all in one list, so that the joins between entries are covered too. For both lists, output longer than 16 * 1024 bytes is worth having, because it crosses a flush in mid-list. The list output should also equal the output of the single-family function called once per family. The opening comment should say who owns the `Putter`, since that is the rule a later change could break.

@@ -4,6 +4,9 @@
  * nonmember lists. Every writer walks the list in order and only reads it. The phone book builds a
  * PhoneBookEntry per family and then prints it. The zip list sorts a vector of keyed families, and
  * insert_fam_zip gives the same order one WardFam node at a time.
+ *
+ * Each create_ function puts its whole list through one Putter, so nothing it calls may write to
+ * the stream itself. The write_ functions make a Putter for their one family.
  */
 #include "writers/wardlists.h"
 
@@ -22,6 +25,67 @@
 
 /// True when the member's status is exactly "Nonmembr".
 bool is_nonmember(const WardMember* mem) { return mem->stat == "Nonmembr"; }
+
+/// Puts one phone book entry, from the empty line ahead of it to its last line.
+void put_phonebook_entry(const PhoneBookEntry& entry, Putter& out) {
+  put(out, '\n', entry.surname, entry.couple);  // "\n%s" and the names
+  // The first child opens an indented line and every later child follows after ", ".
+  for (size_t i = 0; i < entry.children.size(); ++i) {
+    put(out, i == 0 ? "\n   " : ", ", entry.children[i]);  // "\n   %s", ", %s"
+  }
+  put(out, '\n');
+  if (entry.address) put(out, "  ", *entry.address, '\n');  // "  %s\n"
+  if (entry.city) put(out, "  ", *entry.city, '\n');        // "  %s", ", %s", " %s", "\n"
+  if (!entry.phone.empty()) put(out, ' ', entry.phone, '\n');  // " %s\n"
+}
+
+/// Puts the first names that follow the last name in an address list entry.
+void put_addr_names(const WardFamily* fam, Putter& out) {
+  put(out, ", ", fam->fname);  // ", %s"
+  // The second member is shown as spouse unless it is a child (type 3). A family with one member
+  // shows no second name.
+  const WardMember* second = fam->members != nullptr ? fam->members->next : nullptr;
+  if (second != nullptr && second->type != 3) {
+    put(out, " & ", second->fname);  // " & %s"
+  }
+}
+
+/// Puts the phone, or the note that there is none, and the parts of the address that are present.
+void put_addr_contact(const WardFamily* fam, Putter& out) {
+  if (!fam->phone.empty()) {
+    put(out, ": ", fam->phone, ", ");  // ": %s, "
+  } else {
+    put(out, " [no phone] ");
+  }
+  if (fam->addr) put(out, fam->addr);         // "%s"
+  if (fam->city) put(out, ", ", fam->city);   // ", %s"
+  if (fam->state) put(out, ' ', fam->state);  // " %s"
+  if (fam->zip) put(out, ' ', fam->zip);      // " %s"
+}
+
+/// Puts everybody's birthday, month before day.
+void put_addr_birthdays(const WardFamily* fam, Putter& out) {
+  for (const WardMember* mem = fam->members; mem != nullptr; mem = mem->next) {
+    put(out, mem->fname, ' ', mem->bmonth, ' ', mem->bday);  // "%s %s %s"
+    // The comma goes only between members, never after the last.
+    if (mem->next != nullptr) put(out, ", ");
+  }
+}
+
+/// Puts one address list entry: the line of names, phone and address, then the birthday line.
+void put_addr_entry(const WardFamily* fam, Putter& out) {
+  put(out, fam->lname);  // "%s"
+  // A cross-reference family (a second name, or "(See " in the last name) gets only its name line.
+  if (fam->sname || fam->lname.contains("(See ")) {
+    put(out, '\n');
+    return;
+  }
+  put_addr_names(fam, out);
+  put_addr_contact(fam, out);
+  put(out, "\n  ");
+  put_addr_birthdays(fam, out);
+  put(out, '\n');
+}
 
 /// The zip code of a zip-list node; the empty text when it has none.
 std::string_view node_zip(const WardFam* node) {
@@ -33,8 +97,9 @@
 }  // namespace
 
 void create_palm_phonebook(const WardFamily* list, FILE* fp) {
-  for (const WardFamily* fam = list; fam != nullptr; fam = fam->next) {
-    write_palm_phonebook(fam, fp);
+  Putter out(fp);
+  for (const WardFamily* fam = list; fam != nullptr; fam = fam->next) {
+    put_phonebook_entry(phonebook_entry(fam), out);
   }
 }
 
@@ -59,60 +124,20 @@
 }
 
 void write_palm_phonebook(const WardFamily* fam, FILE* fp) {
-  PhoneBookEntry entry = phonebook_entry(fam);
-  Putter out(fp);
-  put(out, '\n', entry.surname, entry.couple);  // "\n%s" and the names
-  // The first child opens an indented line and every later child follows after ", ".
-  for (size_t i = 0; i < entry.children.size(); ++i) {
-    put(out, i == 0 ? "\n   " : ", ", entry.children[i]);  // "\n   %s", ", %s"
-  }
-  put(out, '\n');
-  if (entry.address) put(out, "  ", *entry.address, '\n');  // "  %s\n"
-  if (entry.city) put(out, "  ", *entry.city, '\n');        // "  %s", ", %s", " %s", "\n"
-  if (!entry.phone.empty()) put(out, ' ', entry.phone, '\n');  // " %s\n"
+  Putter out(fp);
+  put_phonebook_entry(phonebook_entry(fam), out);
 }
 
 void create_palm_addr(const WardFamily* list, FILE* fp) {
-  for (const WardFamily* fam = list; fam != nullptr; fam = fam->next) {
-    write_palm_addr(fam, fp);
+  Putter out(fp);
+  for (const WardFamily* fam = list; fam != nullptr; fam = fam->next) {
+    put_addr_entry(fam, out);
   }
 }
 
 void write_palm_addr(const WardFamily* fam, FILE* fp) {
-  std::fprintf(fp, "%s", str_or_empty(fam->lname));
-  // A cross-reference family (a second name, or "(See " in the last name) gets only its name line.
-  if (fam->sname || fam->lname.contains("(See ")) {
-    std::fprintf(fp, "\n");
-    return;
-  }
-  std::fprintf(fp, ", %s", str_or_empty(fam->fname));
-
-  // The second member is shown as spouse unless it is a child (type 3). A family with one member
-  // shows no second name.
-  const WardMember* second = fam->members != nullptr ? fam->members->next : nullptr;
-  if (second != nullptr && second->type != 3) {
-    std::fprintf(fp, " & %s", str_or_empty(second->fname));
-  }
-
-  if (!fam->phone.empty()) {
-    std::fprintf(fp, ": %s, ", fam->phone.c_str());
-  } else {
-    std::fprintf(fp, " [no phone] ");
-  }
-
-  if (fam->addr) std::fprintf(fp, "%s", fam->addr.c_str());
-  if (fam->city) std::fprintf(fp, ", %s", fam->city.c_str());
-  if (fam->state) std::fprintf(fp, " %s", fam->state.c_str());
-  if (fam->zip) std::fprintf(fp, " %s", fam->zip.c_str());
-  std::fprintf(fp, "\n  ");
-
-  // Everybody's birthday, month before day.
-  for (const WardMember* mem = fam->members; mem != nullptr; mem = mem->next) {
-    std::fprintf(fp, "%s %s %s", str_or_empty(mem->fname), mem->bmonth, mem->bday);
-    // The comma goes only between members, never after the last.
-    if (mem->next != nullptr) std::fprintf(fp, ", ");
-  }
-  std::fprintf(fp, "\n");
+  Putter out(fp);
+  put_addr_entry(fam, out);
 }
 
 void create_palm_zip(const WardFamily* list, FILE* fp) {
